When the installer's launcher cannot start, the update goes back to ready so that the user can try again. The host tests stop at that state and at a fresh check, so a broken second attempt would go unnoticed. Cover a retry in the same host once the launcher can start: the host should end with 0 and the launcher should receive the exact installer bytes.

The last test ends with a status of `ready` that still carries `kInstallerOpenFailedText`, and then runs a check to show that the gate is open again. A new check answering `available` says little about the installer that is already downloaded. If the host reported `ready` but had dropped the bytes, or refused a second install with the same `updateId`, those expectations would still hold. The state is only useful if an install from it works, so I want a test that carries it out.

The new test gives `HostProcess` the path `late-launcher` in the scratch folder, where no file exists yet. Install call 3 must therefore answer `ok` false. I then rename the working script `launcher_` to that path and send install 4 with the same `id`, with no new check or download in between. I could add this to the existing test instead, but its check with id 5 moves the status to `available`, so a later install would no longer start from the failed `ready` state. A separate test keeps both paths clear. Renaming also suits this better than writing a second script, because the file arrives complete and should keep its execute permission.

A successful install ends the host before it can answer, so I use `send` for id 4 and read lines until the output closes. I check the last line and not the number of lines, because an event from the refused attempt might arrive after its reply. If the retry works, the last line is an event whose payload status is `installing`, and `exit_status(10s)` gives 0. If it is refused, the last line is probably a reply or an event with another status, and the host does not end, so both expectations fail. `next_line` also gives up after a silence, which is why the exit status is the real proof that the host ended.

The launcher may finish after the host, so the new test needs the same wait as the first one: up to 500 pauses of 10 ms for the file `path`. I move that loop into the fixture as `launched_installer`, which returns the path the launcher was given, and both tests call it. The order of the calls matters: `received` may be read only after the wait, so in the first test the installer's path is now obtained before the bytes are compared. The comparisons there stay the same.

What the test should pin down is the whole result of the retry: the `installing` status, exit status 0, and `received` equal to the decoded `bodyBase64`. The installer's folder outlives the host, so the test removes it, as the first test probably does too. I assume the host looks for the launcher file at each attempt and does not remember the failure, which is what a `ready` status promises.

@@ -207,6 +207,15 @@
         return id;
     }
 
+    // The installer's path as the launcher was given it. The launcher runs on its own and may
+    // finish after the host, so its last file is awaited for up to 500 pauses of 10 ms, about 5 s.
+    // Only after this wait is `received` complete.
+    std::filesystem::path launched_installer() const {
+        const auto written = scratch_.path() / "path";
+        for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i) std::this_thread::sleep_for(10ms);
+        return testing::read_file(written);
+    }
+
     const std::string newer_ = testing::next_patch_version();
     testing::FakeService fake_;
     testing::ScopedDataHome home_;
@@ -229,11 +238,8 @@
     ASSERT_EQ(events.size(), 1u);  // "installing"; the program ends before it could answer
     EXPECT_EQ(events[0]["payload"]["status"], "installing");
 
-    // The launcher runs on its own and may finish after the host, so its last file is awaited for
-    // up to 500 pauses of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(scratch_.path() / "path"); ++i) std::this_thread::sleep_for(10ms);
+    const auto installer = launched_installer();
     EXPECT_EQ(testing::read_file(scratch_.path() / "received"), from_base64(release_["bodyBase64"].get<std::string>()));
-    const std::filesystem::path installer = testing::read_file(scratch_.path() / "path");
     EXPECT_EQ(installer.filename(), "Quolvane-Orvix_" + newer_ + "_x64-setup.exe");
     struct stat folder {};
     ASSERT_EQ(stat(installer.parent_path().c_str(), &folder), 0);
@@ -260,5 +266,28 @@
     EXPECT_EQ(host.call(5, "check_zelto_update", {{"channel", "stable"}})["value"]["status"], "available");
 }
 
+// The update kept ready after a failed start is installed by the same host, without a new check or
+// download, once the launcher can start.
+TEST_F(UpdateHostTest, AnInstallRefusedByTheLauncherSucceedsWhenTriedAgain) {
+    const auto launcher = scratch_.path() / "late-launcher";
+    HostProcess host(home_.path(), launcher);
+    const auto id = prepare(host);
+    EXPECT_EQ(host.call(3, "install_zelto_update", {{"updateId", id}})["ok"], false);
+
+    std::filesystem::rename(launcher_, launcher);
+    host.send(4, "install_zelto_update", {{"updateId", id}});
+    std::vector<Json> lines;
+    while (auto line = host.next_line()) lines.push_back(*line);  // until the host ends
+    EXPECT_EQ(host.exit_status(10s), 0);
+    // Only the last line is checked: an event of the refused attempt may come after its reply.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["payload"]["status"], "installing");
+
+    const auto installer = launched_installer();
+    EXPECT_EQ(testing::read_file(scratch_.path() / "received"), from_base64(release_["bodyBase64"].get<std::string>()));
+    // The installer's folder outlives the host.
+    std::filesystem::remove_all(installer.parent_path());
+}
+
 }  // namespace
 }  // namespace orvix
